The comma-locale test does not exercise the standalone interface settings file, although its writer and reader also promise decimal points whatever the locale. Cover saving and loading that file under the German locale, so that a regression there cannot silently corrupt a user's numbers.

The test currently ends its file checks with the values that `read` holds, such as `font_height` at 2.5 and `label_margin` at 0.75, and then compares the process locale after four file calls. The program also has `write_interface_settings_file` and `read_interface_settings_file`, which store a `t_interface_settings` in a file of its own. Their header promises a decimal point in any locale, but none of these four calls goes through them. A locale mistake in that pair would therefore pass unnoticed here.

I extend this test instead of writing a second one, because the German locale, the scratch folder and a filled `store` are already in place. Saving `store.settings` reuses values that are exact in binary, so plain equality is enough after the load. I include `interface_settings.h` directly, because the test now calls functions declared there and should not rely on `interface_store.h` to bring them in.

The raw text has to be checked as well as the loaded values. If both functions followed the locale, 87.5 would be saved as `87,500000` and loaded as 87.5 again, so a round trip alone would succeed. Today nothing in the test fails in that case. With the new checks, the search for `<print_magnification>87.500000</print_magnification>` fails, and so does the check that the text has no comma. If only the reader followed the locale, it would probably stop at the point and give 87, and a `font_height` of 2.5 would become 2. The equality checks on the freshly loaded record catch both.

The new calls belong before the final `setlocale` comparison, so that it also detects a locale that either function switches and does not restore. The comment there counts the file calls, so it has to say six. I expect the element text to match the one in the full interface file, since both files probably use the same `write_xml` of `t_interface_settings`.

@@ -4,6 +4,7 @@
  * back, all under the same locale.
  */
 #include "project/files/interface_file.h"
+#include "project/settings/interface_settings.h"
 #include "project/settings/interface_store.h"
 #include "project/files/technical_file.h"
 #include "project/settings/technical_parameters.h"
@@ -75,7 +76,22 @@
     EXPECT_EQ(read.settings.dxf_export_options.font_height, 2.5);
     EXPECT_EQ(read.demand_labels.label_margin, 0.75);
 
-    // Comes after all four file calls, so a reader or writer that switched the locale and did not
+    // The interface settings can also be saved alone, through a writer and a reader of their own
+    // that make the same promise about the decimal point.
+    const std::string settings = folder.path("interface_settings.xml");
+    ASSERT_TRUE(write_interface_settings_file(store.settings, settings.c_str()));
+    // The raw text matters here too: a writer and a reader that both used the comma would agree
+    // with each other and pass the comparison of the values below.
+    const std::string settings_text = file_bytes(settings);
+    EXPECT_NE(settings_text.find("<print_magnification>87.500000</print_magnification>"), std::string::npos);
+    EXPECT_EQ(settings_text.find(','), std::string::npos) << "no decimal comma may reach the file";
+
+    t_interface_settings read_settings;
+    ASSERT_TRUE(read_interface_settings_file(read_settings, settings.c_str()));
+    EXPECT_EQ(read_settings.print_options.print_magnification, 87.5);
+    EXPECT_EQ(read_settings.dxf_export_options.font_height, 2.5);
+
+    // Comes after all six file calls, so a reader or writer that switched the locale and did not
     // restore it shows up here.
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric_before) << "the process locale is left alone";
 }
